A pointer resting on a border in the ring flickers. A hand's tremble across the line between two petals, between two rows of petals, between the merge and split choices, or between the PDF petal and its choices changes what is hovered on almost each move. The highlight and hint jump, the tick repeats, and a drop or click there is a gamble.

Whatever is hovered should keep the pointer until it is clearly past the border. A click must choose what is highlighted. With nothing hovered, every position must give what it gives today.

The mapping from pointer to petal depends only on position, apart from the petal that is armed and the slots that are disabled. `petalHit` compares the radius with the petal's row and the angle with `halfWidth() + 0.01`, and the first petal that fits wins. Nothing in it knows which petal the pointer has just been on, so a border between two petals is a sharp line.

That matters because `pointerMoved` treats each change of slot or mode as an event. While the orb is interactive, it returns early only when `slot` and `mode` equal `hoveredSlot()` and `hoveredMode()`. Its comment says that nothing is written and nothing ticks in that case, so two positions a fraction of a point apart on either side of a border get the full treatment on each move.

Two example positions show this. Take neighbouring petals that each have a half width of 0.5 radians, and a pointer at radius 75. At 0.505 radians from the first petal's middle both petals fit, and the one listed first wins. At 0.515 only the neighbour fits. Assuming the first petal is also listed first, a pointer trembling between these angles, less than one point of arc apart, changes the hovered slot each time.

The armed petal shows that the need was already felt. `hitTest` accepts it up to `halfWidth() + 0.02` and from `inner - 2`, before it looks at any other petal. This is a small allowance in favour of what is already open, but no other petal gets one, and it does nothing for the two borders inside the armed petal's own area.

The first of those is the middle line, where the sign of `d` alone separates `PageMode::combined` from `PageMode::separate`. The second is at `outer + 3`, where the sub-choices begin. The test for the bare petal runs to `outer + 6`, which looks like an overlap, but the sub-choices are tested first, so the overlap never has any effect. With an outer radius of 101, a pointer moving between 103.5 and 104.5 alternates between no mode and a mode.

The remedy is hysteresis: what is hovered keeps the pointer for 3 points past its border, and something else takes over only beyond that. I want the distance in points and not as a fixed angle, because a hand trembles by a distance, and one angle covers more points further out. For a petal the allowance is therefore 3 divided by the radius, added to the usual 0.01.

In the first example the allowance is 3 / 75 = 0.04 radians, so the hovered petal holds up to 0.55 and both positions stay on it. The neighbour, once hovered, holds just as far the other way, down to 0.45 measured from the first petal's middle. The two switching points lie 0.1 radians apart, which is 7.5 points at that radius and comfortably more than a tremble.

The hold belongs in `hitTest` and not in `pointerMoved`. Filtering only the hover would be simpler, but the click handling asks `hitTest` for the offset itself. A highlight held on one petal while the click resolves to the neighbour would be worse than the flicker. With the rule inside `hitTest`, both get the same answer for the same offset and the same hover state. `petalHit` stays a pure function of position and the given slots, which is what its own tests rely on, and it also stays the rule for dimmed petals.

The hold must not widen the ring itself. The dead centre and the limit 28 points outside the outer radius stay exact, so a petal cannot keep a pointer that has moved onto the disc, and one leaving the ring outwards is let go where it is today. I put that check in one helper that both `petalHit` and the hold use. The radii of a row likewise go into a small `Band`, so that the hold widens exactly the limits that `petalHit` applies. Between rows this gives 3 points each way; the innermost row still starts at 0 and the outermost is still unbounded. At the open end of a fan, where there is no neighbour, the petal holds for the same few points, which is harmless.

Narrow petals need a cap. In a crowded ring 3 points could be a large part of the neighbour's width and make it awkward to reach. The allowance is therefore at most half of the petal's half width, a quarter of its whole width. For the half width of 0.5 the cap is 0.25 and does not matter at radius 75.

The armed petal keeps its present edge. If it fell through to the new rule after its own test had failed, it would get a second, larger allowance on top of the 0.02, so the hold skips a hovered petal that is also the armed one. A hovered petal whose slot has meanwhile become disabled is skipped too, because a dimmed petal must not be chosen. If the hovered slot has no petal, the lookup gives a null pointer and the plain rule decides.

For the sub-choices, the hold applies only when the hovered slot is the armed one and a mode is hovered. The choices then start at the outer radius instead of 3 points outside it, and the held mode stays while the arc distance from the middle line is at most 3 points. With the outer radius 101, entering still happens at 104, but a pointer back at 103.5 stays on its mode until it drops below 101. At radius 130, angles of 0.01 and -0.01 radians are 1.3 points from the middle, so they keep the hovered mode; changing it takes more than about 0.023 radians.

Since the hover state now influences the mapping, a leftover hover would influence the next ring. `foldPetals` already clears the slot, the mode and the armed petal, so no new reset is needed. I want a comment there all the same, because the clearing no longer serves the drawing alone. With nothing hovered, each branch reduces to the present comparisons, so a fresh ring answers as it does now.

Tests should move the pointer to a petal, then just past its edge, and expect the same slot from both `hoveredSlot()` and `hitTest`. They should then go beyond the allowance and expect the neighbour, and come back to see the neighbour hold in turn. Further cases are the middle line between merge and split, the inner edge of the sub-choices, a border between two rows, a hovered slot that becomes disabled, and the unchanged limits at the dead centre and at the outer reach. One more case should compare `hitTest` with `petalHit` while nothing is hovered or armed, so that the plain rule stays pinned.

@@ -1,5 +1,6 @@
 // The ring of petals: opening it around a point, closing it, and mapping each pointer position to
-// a petal, a sub-choice of the armed PDF petal, the crop area of the disc, or nothing.
+// a petal, a sub-choice of the armed PDF petal, the crop area of the disc, or nothing. A petal or
+// sub-choice that is hovered holds the pointer a little past its border.
 
 #include "OrbController.h"
 
@@ -23,6 +24,16 @@
 
 // No petal is hit up to this radius.
 constexpr double deadCentre = OrbMetrics::orb / 2 + 4;
+// Nor from this far outside the ring.
+constexpr double petalReach = 28;
+// Neighbouring petals overlap by this angle at each edge, so no pointer falls between them.
+constexpr double angleSlack = 0.01;
+// The sub-choices of the armed petal are hit between these distances outside the ring.
+constexpr double choicesFrom = 3;
+constexpr double choicesTo = 64;
+// What is hovered holds the pointer this many points past its border: a hand trembling on the
+// border between two petals or sub-choices does not switch between them.
+constexpr double holdPoints = 3;
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 double radiusOf(QSizeF offset) {
@@ -32,6 +43,65 @@
 // How far a pointer lies from a petal's middle, in angle.
 double fromMiddle(QSizeF offset, const Petal& petal) {
     return OrbAngle::fromMiddle(OrbAngle::ofPointer(offset), petal.midAngle());
+}
+
+// The petal of a slot; null for no slot or when no petal has it.
+const Petal* petalOf(const std::vector<Petal>& petals, const std::optional<int>& slot) {
+    if (!slot) return nullptr;
+    const auto found =
+        std::find_if(petals.begin(), petals.end(), [&](const Petal& petal) { return petal.slot == *slot; });
+    return found == petals.end() ? nullptr : &*found;
+}
+
+// Whether petals are hit at all at that radius.
+bool inReach(double radius, double outerRadius) {
+    return std::isfinite(radius) && radius > deadCentre && radius < outerRadius + petalReach;
+}
+
+int outermostRow(const std::vector<Petal>& petals) {
+    int row = 0;
+    for (const Petal& petal : petals)
+        row = std::max(row, petal.row);
+    return row;
+}
+
+// The radii at which a petal is hit.
+struct Band {
+    double low;
+    double high;
+    bool holds(double radius) const { return radius >= low && radius < high; }
+};
+
+// The innermost ring also takes the disc's rim, the outermost everything out to the reach;
+// between rings the gap is shared evenly.
+Band bandOf(const Petal& petal, int outermost) {
+    const double slack = OrbMetrics::segmentGap / 2;
+    return {petal.row == 0 ? 0 : petal.inner - slack,
+            petal.row == outermost ? unbounded : petal.outer + slack};
+}
+
+// Whether a petal, once hovered, still holds the pointer: on the petal or just past its border,
+// but never on the dead centre or beyond the reach.
+bool staysOn(const Petal& petal, QSizeF offset, const OrbModel& model) {
+    const double radius = radiusOf(offset);
+    if (!inReach(radius, model.outerRadius())) return false;
+    const Band band = bandOf(petal, outermostRow(model.petals()));
+    if (!Band{band.low - holdPoints, band.high + holdPoints}.holds(radius)) return false;
+    // At most a quarter of the petal's width, so that narrow neighbours stay easy to reach.
+    const double further = std::min(holdPoints / radius, petal.halfWidth() / 2);
+    return std::abs(fromMiddle(offset, petal)) <= petal.halfWidth() + angleSlack + further;
+}
+
+// The sub-choice of the armed petal at a radius and an angle d from the petal's middle. The
+// hovered one holds the pointer past the middle line and towards the petal.
+std::optional<PageMode> choiceAt(double radius, double d, const OrbModel& model) {
+    const std::optional<PageMode> held =
+        model.hoveredSlot() == model.armed() ? model.hoveredMode() : std::nullopt;
+    const double outer = model.outerRadius();
+    const double from = outer + choicesFrom - (held ? holdPoints : 0);
+    if (radius < from || radius >= outer + choicesTo) return std::nullopt;
+    if (held && std::abs(d) * radius <= holdPoints) return held;
+    return d >= 0 ? PageMode::combined : PageMode::separate;
 }
 
 } // namespace
@@ -109,6 +179,7 @@
 void OrbController::foldPetals() {
     removeMonitors();
     clearCropHover();
+    // A hover left behind would hold the pointer in the next ring.
     if (orbModel.hoveredSlot()) orbModel.setHoveredSlot(std::nullopt);
     if (orbModel.hoveredMode()) orbModel.setHoveredMode(std::nullopt);
     if (orbModel.armed()) orbModel.setArmed(std::nullopt);
@@ -163,22 +234,12 @@
 
 std::optional<int> OrbController::petalHit(QSizeF offset, const QSet<int>& among) const {
     const double radius = radiusOf(offset);
-    if (among.isEmpty() || !std::isfinite(radius) || radius <= deadCentre ||
-        radius >= orbModel.outerRadius() + 28)
-        return std::nullopt;
+    if (among.isEmpty() || !inReach(radius, orbModel.outerRadius())) return std::nullopt;
     const std::vector<Petal>& petals = orbModel.petals();
-    int maxRow = 0;
-    for (const Petal& petal : petals)
-        maxRow = std::max(maxRow, petal.row);
-    const double slack = OrbMetrics::segmentGap / 2;
+    const int outermost = outermostRow(petals);
     for (const Petal& petal : petals) {
-        if (!among.contains(petal.slot)) continue;
-        // The innermost ring also takes the disc's rim, the outermost everything out to the
-        // reach; between rings the gap is shared evenly.
-        const double low = petal.row == 0 ? 0 : petal.inner - slack;
-        const double high = petal.row == maxRow ? unbounded : petal.outer + slack;
-        if (radius < low || radius >= high) continue;
-        if (std::abs(fromMiddle(offset, petal)) <= petal.halfWidth() + 0.01) return petal.slot;
+        if (!among.contains(petal.slot) || !bandOf(petal, outermost).holds(radius)) continue;
+        if (std::abs(fromMiddle(offset, petal)) <= petal.halfWidth() + angleSlack) return petal.slot;
     }
     return std::nullopt;
 }
@@ -187,30 +248,28 @@
     const double radius = radiusOf(offset);
     if (!std::isfinite(radius)) return std::nullopt;
     const std::vector<Petal>& petals = orbModel.petals();
-    if (const std::optional<int> armed = orbModel.armed()) {
-        const auto petal =
-            std::find_if(petals.begin(), petals.end(), [&](const Petal& p) { return p.slot == *armed; });
-        if (petal != petals.end()) {
-            const double d = fromMiddle(offset, *petal);
-            if (std::abs(d) <= petal->halfWidth() + 0.02) {
-                // The sub-choices are tested first: they win over the outer ring's petals.
-                const double outer = orbModel.outerRadius();
-                if (radius >= outer + 3 && radius < outer + 64)
-                    return Hit{petal->slot, petal->format(),
-                               d >= 0 ? PageMode::combined : PageMode::separate};
-                if (radius >= petal->inner - 2 && radius < outer + 6)
-                    return Hit{petal->slot, petal->format(), {}};
-            }
+    const Petal* armed = petalOf(petals, orbModel.armed());
+    if (armed) {
+        const double d = fromMiddle(offset, *armed);
+        if (std::abs(d) <= armed->halfWidth() + 0.02) {
+            // The sub-choices are tested first: they win over the outer ring's petals.
+            if (const std::optional<PageMode> mode = choiceAt(radius, d, orbModel))
+                return Hit{armed->slot, armed->format(), mode};
+            if (radius >= armed->inner - 2 && radius < orbModel.outerRadius() + 6)
+                return Hit{armed->slot, armed->format(), {}};
         }
     }
+    // The hovered petal comes before its neighbours. The armed one has had its own allowance.
+    const Petal* hovered = petalOf(petals, orbModel.hoveredSlot());
+    if (hovered && hovered != armed && !orbModel.disabled().contains(hovered->slot) &&
+        staysOn(*hovered, offset, orbModel))
+        return Hit{hovered->slot, hovered->format(), {}};
     QSet<int> enabled;
     for (const Petal& petal : petals)
         if (!orbModel.disabled().contains(petal.slot)) enabled.insert(petal.slot);
-    const std::optional<int> slot = petalHit(offset, enabled);
-    if (!slot) return std::nullopt;
-    for (const Petal& petal : petals)
-        if (petal.slot == *slot) return Hit{petal.slot, petal.format(), {}};
-    return std::nullopt;
+    const Petal* under = petalOf(petals, petalHit(offset, enabled));
+    if (!under) return std::nullopt;
+    return Hit{under->slot, under->format(), {}};
 }
 
 void OrbController::pointerMoved(QSizeF offset) {
@@ -228,7 +287,8 @@
 
     const std::optional<int> slot = hit ? std::optional<int>(hit->slot) : std::nullopt;
     const std::optional<PageMode> mode = hit ? hit->mode : std::nullopt;
-    // Within the same petal or sub-choice nothing is written and nothing ticks.
+    // Within the same petal or sub-choice, and while it holds the pointer just past its border,
+    // nothing is written and nothing ticks.
     if (slot == orbModel.hoveredSlot() && mode == orbModel.hoveredMode()) return;
     {
         AnimScope still(Anim::none());
